Many programs accept more than one name for the same subcommand, such as `ls` and `list`. Today a program table line can give only one name per subcommand word, so a second name means repeating the whole reading with its options and check, and the two copies can drift apart. Let a subcommand word in the table list its names with a bar between them, as in `ls|list`, and treat the reading as if it had been written out once per name. Code that receives readings from the table should see plain subcommand words, and readings should keep their order.

The table describes each way of using a program as a `ProgramReading`, and its `subcommand` member holds the words that select the reading. `table()` stores whatever `programTable()` returns, unchanged, so every word in `subcommand` stands for exactly one name. Option names are better served: the `OptionRule` constructor passes its `spellings` text to `spellingsOf`, which cuts it at spaces, so one table line can carry `-v` and `--verbose` together.

Subcommands have the same need. A program that accepts both `container ls` and `container list` needs two readings whose effect, options, operand limit and check are identical. If someone later adds an option to one and forgets the other, the two names behave differently for no good reason. Approval rules should not depend on which of two equivalent names was typed.

Suppose a table line gives the subcommand as `{"container", "ls|list"}` today. The stored reading keeps `ls|list` as one literal word. Matching is probably an exact text comparison, so neither `container ls` nor `container list` would select it. `knownReadOnlyReadings` copies `reading.subcommand` straight into its `KnownReading`, so it would report a subcommand that the program does not have.

There are two natural places to give the bar a meaning. One is the matching step, where a typed word would be compared with each name in turn. The other is the moment the table is built, where a reading with several names can be replaced by several readings with one name each. I choose the second.

The reason is who else sees `subcommand`. `readByTable` returns a pointer to the reading, `allProgramRules` hands out the whole map, and `knownReadOnlyReadings` flattens readings for tools that run the commands. If the bar were understood only while matching, each of these consumers would have to learn the notation too. With the names spelled out beforehand, they keep seeing plain words, and a reading returned by `readByTable` carries the names that were actually matched.

The splitting itself already exists. `spellingsOf` walks a text, skips empty slices and clamps the final `npos` to the end, and the only thing tied to option names is the space. I turn it into `piecesOf`, which takes the separator as a parameter, and the `OptionRule` constructor passes a space. For `"-v  --verbose"` that still gives `-v` and `--verbose`, so option rules come out as before.

With the bar as separator, `piecesOf` on `ls|list` takes `ls` from index 0 to 2, continues at index 3, finds no further bar and takes `list` up to the end. `spelledOut` then builds every combination over the subcommand words, starting from a single empty list. For `{"container", "ls|list"}` it yields `container ls` and `container list`. For `{"addr|address", "show|list"}` it yields `addr show`, `addr list`, `address show` and `address list`, so the last word varies fastest.

Order matters because the rules go through the readings in sequence. `readByTable` returns the first reading that parses, as its comment says. I therefore build a new `readings` vector for each rule and put the spelled-out readings where the original stood, in the order in which the names are written. A reading that came before or after the original in the table still comes before or after all of its copies.

Malformed words need a defined result, because losing a reading silently would be hard to notice. A trailing bar, as in `ls|`, leaves just `ls`, since empty slices are skipped. A word that is only a bar has no pieces at all, and without care the list of combinations would become empty and the reading would disappear. `spelledOut` keeps such a word as it is written, and the same fallback covers an empty word next to one that has a bar. An empty alternative does not mean that the word may be left out; that would be a different feature with its own ambiguities about operands.

Readings without a bar skip all of this. `hasAlternatives` checks the words first, and such a reading is moved into the new vector untouched, including its options and its `check`. A reading with several names is copied once per name, and only the copy's `subcommand` is replaced. The copies share the behaviour of the same `check`, which is what the notation promises. That also means a check that needs to know which name was used still calls for separate readings.

The cost is small. The work happens inside the initialiser of the static `kTable`, so it runs once on first use, and later lookups take the same path as now. Pointers into the table are safe as well, because the vectors are rebuilt before the map is stored in `kTable`, and nobody can hold a pointer to a reading before that.

For the present table I expect no change in results. That rests on no existing subcommand word containing a bar, which is very likely because no ordinary subcommand does, but a quick search through the table files should confirm it. Once a line does use the notation, a caller notices one thing: `allProgramRules` and `knownReadOnlyReadings` contain one reading per name instead of one for the line. That suits the tools that run the table, since each name is then tried against the real program.

The comments need to follow. The overview at the top of the file should mention the notation, because someone extending the table has to learn it somewhere. The comment on `readByTable` should say that the reading's subcommand holds the matched names, and the loop in `knownReadOnlyReadings` deserves a line explaining why a table line can appear more than once there. The comment above `table()` should also say that the result is no longer the bare output of `programTable`.

A test can go through the public functions. It should pin down that no subcommand word in `allProgramRules` contains a bar, which holds for any well-formed table. When the first table line adopts the notation, a test for that program should check that `knownEffect` gives the same answer under each name, that `knownReadOnlyReadings` lists each name with identical options if the reading only reads, and that `readByTable` returns a reading whose subcommand is the one that was typed.

@@ -6,6 +6,10 @@
  * and applies each reading's extra limits, while readByTable and readLeadingOptions accept every
  * known option and need only a parse. knownReadOnlyReadings flattens the read-only readings into
  * lists of names and value counts.
+ *
+ * A table line may give a subcommand word several names with a bar between them, as in
+ * {"container", "ls|list"}. Such a reading is spelled out when the table is built, one reading per
+ * name, so everything that looks at a reading afterwards sees plain subcommand words.
  */
 #include "core/assistant/agent/ProgramRules.h"
 
@@ -19,17 +23,18 @@
 
 namespace {
 
-// "-v  --verbose" gives {"-v", "--verbose"}. Empty slices between spaces are skipped, and an npos
-// from find is clamped to the end, so the last name is kept.
-std::vector<std::string> spellingsOf(std::string_view text) {
-    std::vector<std::string> names;
+// "-v  --verbose" cut at ' ' gives {"-v", "--verbose"}, and "ls|list" cut at '|' gives
+// {"ls", "list"}. Empty slices between separators are skipped, and an npos from find is clamped to
+// the end, so the last piece is kept.
+std::vector<std::string> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto end = std::min(text.find(' ', i), text.size());
-        if (end > i) names.emplace_back(text.substr(i, end - i));
+        auto end = std::min(text.find(separator, i), text.size());
+        if (end > i) pieces.emplace_back(text.substr(i, end - i));
         i = end + 1;
     }
-    return names;
+    return pieces;
 }
 
 bool isNamedBy(const std::vector<std::string>& names, std::string_view name) {
@@ -43,7 +48,7 @@
     : OptionRule(spellings, value, value) {}
 
 OptionRule::OptionRule(std::string_view spellings, Value shortValue, Value longValue)
-    : names(spellingsOf(spellings)), value(shortValue), longValue(longValue) {}
+    : names(piecesOf(spellings, ' ')), value(shortValue), longValue(longValue) {}
 
 OptionRule::OptionRule(std::string_view spellings, NotVouched)
     : OptionRule(spellings, Value::none, NotVouched{}) {}
@@ -95,10 +100,65 @@
 
 using Effect = ProgramReading::Effect;
 
-// Built once on first use from programTable. std::less<> lets a lookup take a string_view without
-// building a string.
+// Stands between the names of one subcommand word in a table line.
+constexpr char kNameSeparator = '|';
+
+bool hasAlternatives(const ProgramReading& reading) {
+    return std::any_of(reading.subcommand.begin(), reading.subcommand.end(),
+                       [](const std::string& word) {
+                           return word.find(kNameSeparator) != std::string::npos;
+                       });
+}
+
+// Every subcommand that the words stand for, one name chosen for each word. The names keep the
+// order they are written in, and the last word varies fastest: {"addr|address", "show|list"} gives
+// addr show, addr list, address show, address list.
+std::vector<std::vector<std::string>> spelledOut(const std::vector<std::string>& subcommand) {
+    // One empty choice to extend word by word.
+    std::vector<std::vector<std::string>> choices(1);
+    for (const auto& word : subcommand) {
+        auto names = piecesOf(word, kNameSeparator);
+        // A word without any name in it stays as written, so that its reading is not lost.
+        if (names.empty()) names.push_back(word);
+        std::vector<std::vector<std::string>> longer;
+        longer.reserve(choices.size() * names.size());
+        for (const auto& choice : choices) {
+            for (const auto& name : names) {
+                longer.push_back(choice);
+                longer.back().push_back(name);
+            }
+        }
+        choices = std::move(longer);
+    }
+    return choices;
+}
+
+// The table with each reading that gives alternative names replaced, in its place, by one reading
+// per subcommand it stands for. The order matters: lookups try the readings in turn.
+ProgramTable withPlainSubcommands(ProgramTable rules) {
+    for (auto& [program, rule] : rules) {
+        std::vector<ProgramReading> readings;
+        readings.reserve(rule.readings.size());
+        for (auto& reading : rule.readings) {
+            if (!hasAlternatives(reading)) {
+                readings.push_back(std::move(reading));
+                continue;
+            }
+            for (auto& subcommand : spelledOut(reading.subcommand)) {
+                readings.push_back(reading);
+                readings.back().subcommand = std::move(subcommand);
+            }
+        }
+        rule.readings = std::move(readings);
+    }
+    return rules;
+}
+
+// Built once on first use from programTable, with alternative subcommand names spelled out.
+// std::less<> lets a lookup take a string_view without building a string.
 const std::map<std::string, ProgramRule, std::less<>>& table() {
-    static const std::map<std::string, ProgramRule, std::less<>> kTable = programTable();
+    static const std::map<std::string, ProgramRule, std::less<>> kTable =
+        withPlainSubcommands(programTable());
     return kTable;
 }
 
@@ -195,7 +255,8 @@
 
 // Takes every known option, vouched or not, and returns the first reading that parses. It skips
 // the expansion, operand-count and check tests that knownEffect applies. The returned reading
-// pointer points into the static table.
+// pointer points into the static table, and its subcommand holds the names that were matched, not
+// the alternatives of the table line.
 std::optional<TableReading> readByTable(std::string_view program, const ArgumentWords& arguments) {
     const ProgramRule* rule = programRule(program);
     if (!rule) return std::nullopt;
@@ -226,6 +287,8 @@
 std::vector<KnownReading> knownReadOnlyReadings() {
     std::vector<KnownReading> known;
     for (const auto& [program, rule] : table()) {
+        // A table line with alternative subcommand names has one reading here for each of them, so
+        // a tool that runs the entries tries every name.
         for (const auto& reading : rule.readings) {
             if (reading.effect != Effect::reads) continue;
             KnownReading entry{program, reading.subcommand, {}};
